The result document window has keys for Save and Print, but it offers no way to look for a word in the document. To find one question or answer, the reader has to scroll through the text. Please add a search that opens with Ctrl+F. It should ignore case, show the match while the user types, say which match of how many it is, go forward and back (also with F3 and Shift+F3) and wrap around at the ends. Escape in the search box should close only the search. The match must stay visible, and the search must not alter the document.

The constructor builds the window's fixed parts, passes them through `KeyboardAccess::pressButtonsOnEnter` and then builds the print progress box. `buildButtons` gives the window two command keys, `MenuEntries::SaveKey` and `MenuEntries::PrintKey`. Neither place offers a search, and `QTextEdit` has no search interface of its own: it has `find()`, but no key or box that calls it. The document holds the questions with their answers, so it is long enough for a reader to want one.

The place to put this is a small frame over the document, hidden until it is asked for. The window already works this way in `buildPrintProgress`, which builds a `QFrame` with a styled panel, an opaque background and an accessible name, and hides it until a print takes long enough. A permanent row of controls would probably have to be added to the window's hand-placed design, and existing checks compare the window with that design. A hidden overlay leaves the designed window as it opens today.

I write the search as a file-local class, `FindBar`, derived from `QFrame`. The window needs to keep no pointer to it, because the bar installs its own shortcuts on the window and is owned by it as a child. The class therefore needs no new member in the window's class. It connects lambdas and declares no signals or slots, so it can do without `Q_OBJECT`. The price is that its texts must go through `ResultDocumentWindow::tr`, so that they belong to the window's translation context.

The progress box and the new bar need the same four settings and the same initial `hide()`. I move these into `prepareFloatingBox` and let `buildPrintProgress` call it, so the two boxes look alike. The Cancel button there can use the existing `button` helper, which sets the same object name, caption and `setAutoDefault(false)`. Hiding the progress box before its children exist makes no difference, since children of a hidden parent appear when the parent is shown. `fraPrinting` and `cmdCancelPrint` keep their names, because tests may look them up.

For the search itself I prefer one scan of `toPlainText()` to repeated calls of `QTextDocument::find`. The bar should say "2 of 3", so it needs the positions of all matches anyway. `toPlainText()` turns paragraph separators and no-break spaces into other single characters, so an index in the string is also a position in the document. `indexOf` with `Qt::CaseInsensitive` then yields a sorted list of starts, and `std::lower_bound` finds the place of the caret in it.

There are three kinds of step. While the user types, the search starts at the start of the selection, so a longer word keeps the match it already has as long as that still fits. Next starts at the end of the selection. Previous takes the last match that starts before the selection. If nothing is left in that direction, the first or the last match is taken, which gives the wrap-around. A single match is simply selected again.

Take a document that reads "Type one, type two, TYPE three" with the caret at 0. Today Ctrl+F in this window leads to no search at all. With the bar open, typing "t" selects position 0 and says "1 of 5", because the "t" in "two" and in "three" counts too. Once the field holds "type", the starts are 0, 10 and 20, the selection covers 0 to 4 and the text is "1 of 3".

From there Enter searches from 4, selects the match at 10 and says "2 of 3". If the user presses Shift+F3 while the first match is selected, `lower_bound` for 0 returns the beginning of the list. The step then goes to the last match, at 20, and the text is "3 of 3". Searching for "four" gives "Not found". `setSelectionLength(0)` then drops the selection but leaves the caret where the selection started, so a corrected word is searched from the same place.

An empty field needs its own branch. Searching for an empty string would match at the same index for ever, because the loop advances by the length of the wanted text. The branch returns before the scan, clears the selection and clears the outcome text. F3 with an empty field only opens the bar, so it does not drop a selection that the user made in the document.

The overlay must not hide what it finds. The bar stands at the top of the viewport, because a match that is reached by scrolling down comes into view at the lower edge. If the selected match starts within the bar's height from the top, as after a wrap to the first line, the bar goes to the bottom edge instead. It is as wide as the viewport, so the vertical scroll bar stays free. An event filter places it again whenever the document or its viewport moves or changes size.

Keyboard behaviour needs some care in a dialog, where Escape normally closes the window. The bar's Escape shortcut has the context `Qt::WidgetWithChildrenShortcut`, as the one in the progress box has, so it acts only while the focus is inside the bar. Closing the bar returns the focus to the document. The bar has to be created before `pressButtonsOnEnter` runs, since that call covers only the buttons the window holds at that moment. Enter then works on Previous, Next and Close as well.

The search changes only the selection, never the text or its formats, so a saved or printed document should come out the same. Highlighting the matches through character formats would be the wrong choice here, because those could end up in a saved file. The count can become stale if the user types in the document, so `textChanged` clears it until the next step. The outcome also goes into the field's accessible description, so a screen reader can get it without leaving the field.

The new captions and outcome texts have no translations yet. Qt shows the English source text for them until the translation files are updated, which should follow. The three search shortcuts are probably free in this window, since the command keys in `buildButtons` are Save and Print; this still has to be checked against any keys that the text box handles itself.

A test should open the window, press Ctrl+F and check that `fraFind` is visible and `txtFind` has the focus. It should pin the selection and the text of `lblFind` for a word with several matches, for both wrap-arounds and for a word that does not occur. It should also check that Escape in the field hides the bar and leaves the window open, and that a match on the first line is not covered. Finally, it should compare the document's RTF before and after a search.

@@ -29,13 +29,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -47,6 +51,51 @@
     push->setAutoDefault(false);
     return push;
 }
+
+// Makes the frame a small box that floats over the document, hidden until it is needed.
+void prepareFloatingBox(QFrame *box, const QString &name, const QString &accessibleName)
+{
+    box->setObjectName(name);
+    box->setFrameShape(QFrame::StyledPanel);
+    box->setAutoFillBackground(true);
+    box->setAccessibleName(accessibleName);
+    box->hide();
+}
+
+constexpr QKeyCombination FindKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination FindPreviousKey = Qt::SHIFT | Qt::Key_F3;
+
+// Finds text in the document, in any case, and selects it there; the document itself stays
+// as it is. Ctrl+F opens the bar over the document, F3 and Shift+F3 go to the next and the
+// previous match, and Escape in the bar closes it.
+class FindBar : public QFrame
+{
+public:
+    FindBar(RichTextBox *document, QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class Step
+    {
+        // The first match from the start of the selection on: a match that still fits stays.
+        Stay,
+        Next,
+        Previous
+    };
+    void open();
+    void dismiss();
+    // A step by key, which also works while the bar is closed.
+    void repeat(Step step);
+    void search(Step step);
+    void say(const QString &outcome);
+    void place();
+
+    RichTextBox *m_document;
+    QLineEdit *m_wanted;
+    QLabel *m_outcome;
+};
 
 } // namespace
 
@@ -93,6 +142,8 @@
     new DesignLayout(this, design());
     // Reading order, from the links above the document to the offer below the buttons.
     KeyboardAccess::setTabOrder({boardLink, visitLink, m_rtb, save, print, offer});
+    // Before Enter is set up for the buttons: the bar has some too.
+    new FindBar(m_rtb, this);
     KeyboardAccess::pressButtonsOnEnter(this);
     buildPrintProgress();
     // Closing the window ends a print that runs.
@@ -147,6 +198,139 @@
     return {save, print};
 }
 
+namespace {
+
+FindBar::FindBar(RichTextBox *document, QWidget *window)
+    : QFrame(window), m_document(document), m_wanted(new QLineEdit(this)),
+      m_outcome(new QLabel(this))
+{
+    prepareFloatingBox(this, QStringLiteral("fraFind"), ResultDocumentWindow::tr("Find"));
+    m_wanted->setObjectName(QStringLiteral("txtFind"));
+    m_wanted->setPlaceholderText(ResultDocumentWindow::tr("Find"));
+    m_wanted->setAccessibleName(ResultDocumentWindow::tr("Find in the document"));
+    m_outcome->setObjectName(QStringLiteral("lblFind"));
+    QPushButton *previous = button(QStringLiteral("cmdFindPrevious"),
+                                   ResultDocumentWindow::tr("Previous"), this);
+    QPushButton *next =
+        button(QStringLiteral("cmdFindNext"), ResultDocumentWindow::tr("Next"), this);
+    QPushButton *closing =
+        button(QStringLiteral("cmdFindClose"), ResultDocumentWindow::tr("Close"), this);
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(m_wanted, 1);
+    layout->addWidget(m_outcome);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(closing);
+
+    connect(m_wanted, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+    connect(m_wanted, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [this] { search(Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { search(Step::Next); });
+    connect(closing, &QPushButton::clicked, this, [this] { dismiss(); });
+    // A count holds only for the text it was taken from.
+    connect(m_document, &QTextEdit::textChanged, this, [this] { say({}); });
+    new QShortcut(FindKey, window, [this] { open(); });
+    new QShortcut(Qt::Key_F3, window, [this] { repeat(Step::Next); });
+    new QShortcut(FindPreviousKey, window, [this] { repeat(Step::Previous); });
+    // Only inside the bar: elsewhere Escape closes the window.
+    auto *escape = new QShortcut(Qt::Key_Escape, this, [this] { dismiss(); });
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    m_document->installEventFilter(this);
+    m_document->viewport()->installEventFilter(this);
+}
+
+bool FindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (isVisible() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        place();
+    return QFrame::eventFilter(watched, event);
+}
+
+void FindBar::open()
+{
+    place();
+    show();
+    m_wanted->setFocus(Qt::ShortcutFocusReason);
+    m_wanted->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    say({});
+    m_document->setFocus();
+}
+
+void FindBar::repeat(Step step)
+{
+    const bool nothingWanted = m_wanted->text().isEmpty();
+    if (isHidden() || nothingWanted)
+        open();
+    if (!nothingWanted)
+        search(step);
+}
+
+void FindBar::search(Step step)
+{
+    const QString wanted = m_wanted->text();
+    if (wanted.isEmpty()) {
+        m_document->setSelectionLength(0);
+        say({});
+        return;
+    }
+    // The plain text has one character for each position of the document.
+    const QString text = m_document->toPlainText();
+    QList<int> starts;
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        starts.append(int(at));
+    if (starts.isEmpty()) {
+        m_document->setSelectionLength(0);
+        say(ResultDocumentWindow::tr("Not found"));
+        return;
+    }
+    QTextCursor match = m_document->textCursor();
+    const int from = step == Step::Next ? match.selectionEnd() : match.selectionStart();
+    auto found = std::lower_bound(starts.cbegin(), starts.cend(), from);
+    // Past either end the search goes on from the other one.
+    if (step == Step::Previous)
+        found = std::prev(found == starts.cbegin() ? starts.cend() : found);
+    else if (found == starts.cend())
+        found = starts.cbegin();
+    match.setPosition(*found);
+    match.setPosition(*found + int(wanted.size()), QTextCursor::KeepAnchor);
+    m_document->setTextCursor(match);
+    say(ResultDocumentWindow::tr("%1 of %2")
+            .arg(std::distance(starts.cbegin(), found) + 1)
+            .arg(starts.size()));
+    place();
+}
+
+void FindBar::say(const QString &outcome)
+{
+    m_outcome->setText(outcome);
+    m_wanted->setAccessibleDescription(outcome);
+}
+
+// Along the upper edge of the text, or along the lower one where it would cover the match.
+void FindBar::place()
+{
+    const QWidget *view = m_document->viewport();
+    QRect bar(view->mapTo(parentWidget(), QPoint(0, 0)), view->size());
+    const int height = sizeHint().height();
+    const QTextCursor match = m_document->textCursor();
+    QTextCursor start = match;
+    start.setPosition(match.selectionStart());
+    if (match.hasSelection() && m_document->cursorRect(start).top() < height)
+        bar.setTop(bar.bottom() + 1 - height);
+    else
+        bar.setHeight(height);
+    setGeometry(bar);
+}
+
+} // namespace
+
 bool ResultDocumentWindow::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -213,10 +397,7 @@
     m_progressBox = new QFrame(this);
     // A screen reader reads it as it appears, while the focus stays where it was.
     Accessibility::readAsNotification(m_progressBox);
-    m_progressBox->setObjectName(QStringLiteral("fraPrinting"));
-    m_progressBox->setFrameShape(QFrame::StyledPanel);
-    m_progressBox->setAutoFillBackground(true);
-    m_progressBox->setAccessibleName(tr("Printing"));
+    prepareFloatingBox(m_progressBox, QStringLiteral("fraPrinting"), tr("Printing"));
     m_progressText = new QLabel(m_progressBox);
     m_progressText->setObjectName(QStringLiteral("lblPrinting"));
     m_progressText->setWordWrap(true);
@@ -224,9 +405,7 @@
     m_progressBar->setObjectName(QStringLiteral("barPrinting"));
     m_progressBar->setTextVisible(false);
     m_progressBar->setAccessibleName(tr("Pages printed"));
-    auto *cancel = new QPushButton(tr("Cancel"), m_progressBox);
-    cancel->setObjectName(QStringLiteral("cmdCancelPrint"));
-    cancel->setAutoDefault(false);
+    QPushButton *cancel = button(QStringLiteral("cmdCancelPrint"), tr("Cancel"), m_progressBox);
     connect(cancel, &QPushButton::clicked, this, &ResultDocumentWindow::cancelPrint);
     auto *escape =
         new QShortcut(Qt::Key_Escape, m_progressBox, this, &ResultDocumentWindow::cancelPrint);
@@ -236,7 +415,6 @@
     layout->addWidget(m_progressBar, 1, 0);
     layout->addWidget(cancel, 1, 1);
     layout->setColumnStretch(0, 1);
-    m_progressBox->hide();
     m_progressDelay.setSingleShot(true);
     m_progressDelay.setInterval(ProgressDelay);
     connect(&m_progressDelay, &QTimer::timeout, m_progressBox, [this] {
